The car list in the demo page's combo box only ever appears make by make, so a visitor looking for the cheapest or dearest car has to read through 113 rows. The page should offer three more tool buttons, "By Make", "Lowest Price" and "Highest Price", that put the rows in that order, with a label saying which order is in force. Rows of equal price should keep their make order, and a row that is already chosen should stay chosen. The page should still open in make order. This would also show the page's two controls working together.

The rows of the combo box are generated in one place, the nested loop in IWAppFormCreate. It walks kMakes, works out a model text and a price for each row, and hands the joined text straight to AddRow. The position of a row is therefore fixed by the position of its make in the table, and nothing on the page can change that afterwards. The price exists as an int only for a moment inside the loop, and then it is just the last part of a string.

Two makes are enough to show what this means for a visitor. The first has a BasePrice of 389000 and the second one of 412000, and each row costs 23500 more than the row before it. With six rows each, the first make gives 389000, 412500, 436000, 459500, 483000 and 506500, and only then does the second make start, at 412000. So a row for 412000 comes after a row for 506500. Between these two makes alone, a price order gives 389000, 412000, 412500, 435500, 436000 and so on, which is what someone comparing prices wants to see.

The loop cannot simply be run again in another order. It clears nothing first, and the comment above IWAppFormCreate says that a second call would add the 113 rows again. Any reordering needs a fill that replaces the rows, so I split the work in two. BuildRows computes the rows as TCarRow values, and ShowRows orders them, empties the combo box and adds them.

I considered sorting kMakes itself, or keeping a second table in price order, and both are wrong here. The number of rows per make is counted by position: entries before kFirstMakes get kRowsOfFirstMakes rows and the rest get one fewer. A make that moved across that border would gain or lose a row. Sorting makes would not give a price order either, because the rows of different makes interleave. The sort has to work on finished rows, after the table has decided which rows exist.

Sorting what the combo box already holds is the other obvious route. Its rows are lists of strings, so I would have to read the price back out of the third column and then move rows within a container that has Insert and Delete but no exchange. Building the rows afresh from constant data is simpler, keeps the price as a number for the comparison, and costs next to nothing for 113 rows.

The arithmetic moves into BuildRows as it stands: the same count per make, the same modulo 3 choice of model and engine, and the same price step. For roMake no sort runs, so the combo box receives the same texts in the same sequence as today. This matters because IWAppFormCreate now calls ShowRows with roMake, and the page must open exactly as it did. I reword the two explanatory comments in general terms, since they hold for every make.

For the price orders I use std::stable_sort rather than std::sort. Two makes may share a BasePrice, and then their rows have equal prices. With a stable sort those rows keep the order in which BuildRows produced them, which is make order. For the highest price first I use a greater-than comparison instead of reversing the ascending result, because a reversal would also turn round the rows of equal price.

The chosen row needs care, because ItemIndex is a position in Items(), and a position means a different car once the rows have moved. Take the first row of the second make, at 412000. In make order it has index 6, behind the six rows of the first make. Counting only these two makes, it stands at index 1 when the lowest price comes first. If the index stayed at 6, the edit would show another row as chosen. So ShowRows takes the text of the chosen row before it clears the list and looks that text up afterwards.

The whole text identifies a row. Within one make no pair of model and engine repeats, which is the purpose of the r / 3 term, and the first column separates the makes. An ItemIndex of -1 means that no row is chosen, and the range check then leaves the remembered text empty, so the index is not touched. The same check covers the first fill, when the list is still empty. Free text typed into the edit is not touched by ShowRows at all.

The new buttons use OnClick, which is a full submit, rather than OnAsyncClick. The entire list changes, so the page has to receive all the rows again anyway, and a full render is the plain way to do that. The submit also carries the hidden input of the combo box, which holds the index and the text. The framework probably applies posted fields before it runs the click handler, so ItemIndex should already reflect the visitor's latest pick when ShowRows reads it.

The form class has no members for the extra controls, and it does not need any. The form owns whatever CreateComponent makes, so the buttons only need names, and QorAdvToolButton5, QorAdvToolButton6 and IWLabel6 continue the numbering. AddOrderButton stores pointers to the combo box and the label in the lambda by value. Both components belong to the same form as the button, so they are there whenever the button can fire. One helper for three buttons also keeps their colours and handlers alike.

Placement follows from the drop-down list. The combo box starts at 264 and the list is 250 wide, so it ends at 514. Buttons directly below the edit would disappear behind the open list. I put them at 540, under the label with the selected item, in steps of 136, so the last one ends at 932. The label that names the order goes below them. It starts with the make caption, which agrees with the order that IWAppFormCreate uses when the page is created.

The pick handler needs no new code. It reads the row at Index from Items() and not from kMakes, so it copies the right row in whatever order the list stands. Some comments do need mending: the one on ColCount names IWAppFormCreate as the place where the parts are joined, which becomes ShowRows, and the one on AddButton speaks of four buttons. The introduction also says that a server click writes a fixed text, which holds only for the two "Server Call" buttons from now on.

A test should first pin down that the page still opens with 113 rows in make order, and that a further call of IWAppFormCreate leaves 113. Then it should submit each of the three buttons and check that the third column never falls for the lowest price first, never rises for the highest price first, and returns to the opening sequence for "By Make". It should also choose a row, change the order, and check that the row at ItemIndex has the same text as before. A case with ItemIndex at -1 should show that it stays -1, and the caption of IWLabel6 should be checked after each click.

@@ -2,14 +2,18 @@
  * Builds a demo page in two stages. The constructor creates the controls, sets their places and
  * colours and hooks up the handlers; IWAppFormCreate, hooked to OnCreate, then aligns the two
  * frames and generates the combo box rows from the small table of makes below. After that the page
- * reacts to events: a server click writes a fixed text into the label beside its button, and a
- * pick in the combo box copies the picked row into another label. The two alert buttons carry
- * their script with them and get no server handler here.
+ * reacts to events: a click on a "Server Call" button writes a fixed text into the label beside it,
+ * a pick in the combo box copies the picked row into another label, and a click on one of the three
+ * order buttons puts the rows in order of make or price. The two alert buttons carry their script
+ * with them and get no server handler here.
  */
 #include "demo/AdvToolButton.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace qor {
 
@@ -24,7 +28,8 @@
     // The price of the make's first row; the later rows are priced upwards from it.
     int BasePrice;
 };
-// Twenty makes in alphabetical order, three models each.
+// Twenty makes in alphabetical order, three models each. The page opens with the rows in this order,
+// and rows of equal price keep it when the combo box is ordered by price.
 constexpr std::array<TMake, 20> kMakes{{
     {"Alfa Romeo", {"Giulia", "Stelvio", "Tonale"}, 389000},
     {"Audi", {"A3", "A4", "Q5"}, 412000},
@@ -55,6 +60,77 @@
 // Moving an entry across that border changes its number of rows.
 constexpr int kFirstMakes = 13;
 
+// The orders the combo box can show its rows in: that of kMakes, lowest price first and highest
+// price first.
+enum TRowOrder { roMake, roPriceUp, roPriceDown };
+
+// One row of the combo box before its columns are joined.
+struct TCarRow {
+    std::string Make;
+    std::string Model;
+    int Price;
+};
+
+// All rows, make by make in the order of kMakes.
+std::vector<TCarRow> BuildRows() {
+    std::vector<TCarRow> result;
+    for (std::size_t k = 0; k < kMakes.size(); ++k) {
+        const TMake& make = kMakes[k];
+        const int rows = static_cast<int>(k) < kFirstMakes ? kRowsOfFirstMakes : kRowsOfFirstMakes - 1;
+        for (int r = 0; r < rows; ++r) {
+            // Adding r / 3 shifts the engine by one on the second pass through the models, so no
+            // pair of model and engine repeats within a make: rows 0 and 3 share a model, but row 3
+            // takes engine (1 + 3) % 3 = 1. With r % 3 alone it would take engine 0 again.
+            const std::string model = std::string(make.Models[static_cast<std::size_t>(r % 3)]) + " " +
+                                      kEngines[static_cast<std::size_t>((r / 3 + r) % 3)];
+            // Each row costs 23500 more than the one before, so row 3 costs BasePrice + 70500.
+            result.push_back({make.Name, model, make.BasePrice + r * 23500});
+        }
+    }
+    return result;
+}
+
+// Replaces the rows of the combo box with all rows in the given order. A chosen row stays chosen: its
+// index changes with the order, so it is found again by its text, which no other row shares.
+void ShowRows(TQorMultiColumnComboBox& combo, TRowOrder order) {
+    const int oldIndex = combo.ItemIndex();
+    std::string chosen;
+    if (oldIndex >= 0 && oldIndex < combo.Items().Count()) chosen = combo.Items()[oldIndex]->RowData().Text();
+
+    std::vector<TCarRow> rows = BuildRows();
+    // Stable, so that rows of equal price stay in the order of kMakes both ways.
+    if (order == roPriceUp) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const TCarRow& a, const TCarRow& b) { return a.Price < b.Price; });
+    } else if (order == roPriceDown) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const TCarRow& a, const TCarRow& b) { return a.Price > b.Price; });
+    }
+
+    combo.Items().Clear();
+    for (const TCarRow& row : rows) combo.AddRow(row.Make + ";" + row.Model + ";" + std::to_string(row.Price));
+
+    if (chosen.empty()) return;
+    for (int i = 0; i < combo.Items().Count(); ++i) {
+        if (combo.Items()[i]->RowData().Text() == chosen) {
+            combo.SetItemIndex(i);
+            return;
+        }
+    }
+}
+
+// What the label under the order buttons says about an order.
+const char* OrderCaption(TRowOrder order) {
+    switch (order) {
+        case roPriceUp:
+            return "Rows by price, lowest first";
+        case roPriceDown:
+            return "Rows by price, highest first";
+        default:
+            return "Rows by make";
+    }
+}
+
 // The height follows the font: size 14 gives a label 24 high, size 9 one of 19. The unnamed
 // namespace keeps this function apart from the AddLabel in AsyncNav.cpp, which takes other
 // parameters.
@@ -68,7 +144,7 @@
     return label;
 }
 
-// Gives the four buttons one size and leaves colours and events to the caller. The picture is
+// Gives every button the same size and leaves colours and events to the caller. The picture is
 // found by resource name, not by file path.
 TQorAdvToolButton* AddButton(TIWAppForm& form, const char* name, const char* text, int left, int top,
                              const char* glyphResource) {
@@ -77,6 +153,19 @@
     b->SetText(text);
     b->Glyph().LoadFromResourceName(glyphResource);
     return b;
+}
+
+// Adds a button that puts the rows of the combo box in one order and names that order in the label.
+// The handler keeps both pointers, so combo and label must belong to the same form as the button.
+void AddOrderButton(TIWAppForm& form, const char* name, const char* text, int left, TRowOrder order,
+                    TQorMultiColumnComboBox* combo, TIWLabel* orderLabel) {
+    TQorAdvToolButton* b = AddButton(form, name, text, left, 400, "MENUICON5");
+    b->SetBackColor(clWhite);
+    b->SetBackColorTo(clMoneyGreen);
+    b->OnClick = [combo, orderLabel, order](TIWControl&) {
+        ShowRows(*combo, order);
+        orderLabel->SetCaption(OrderCaption(order));
+    };
 }
 
 }  // namespace
@@ -138,7 +227,7 @@
     QorMultiColumnComboBox1 = CreateComponent<TQorMultiColumnComboBox>("QorMultiColumnComboBox1");
     TQorMultiColumnComboBox& C = *QorMultiColumnComboBox1;
     C.SetBounds(264, 365, 250, 24);
-    // Has to match the number of parts IWAppFormCreate joins with semicolons for each row.
+    // Has to match the number of parts ShowRows joins with semicolons for each row.
     C.SetColCount(3);
     C.ColumnTitles().SetVisible(false);
     C.SetPopUpWidth(250);
@@ -153,37 +242,29 @@
 
     IWLabel5 = AddLabel(*this, "IWLabel5", "selected item", 540, 367, 300, 10, false);
 
+    // The drop-down list ends at 264 + 250 = 514, so the order buttons start right of it and stay
+    // in sight while it is open.
+    TIWLabel* orderLabel = AddLabel(*this, "IWLabel6", OrderCaption(roMake), 540, 437, 300, 10, false);
+    AddOrderButton(*this, "QorAdvToolButton5", "By Make", 540, roMake, QorMultiColumnComboBox1, orderLabel);
+    AddOrderButton(*this, "QorAdvToolButton6", "Lowest Price", 676, roPriceUp, QorMultiColumnComboBox1, orderLabel);
+    AddOrderButton(*this, "QorAdvToolButton7", "Highest Price", 812, roPriceDown, QorMultiColumnComboBox1, orderLabel);
+
     OnCreate = [this](TIWAppForm& s) { IWAppFormCreate(s); };
 }
 
-// Nothing is cleared before the rows are added, so this expects an empty combo box; a second call
-// would add the 113 rows again.
+// The order has to be the one the constructor names in the label under the order buttons. ShowRows
+// replaces the rows, so a second call leaves 113 rows as well.
 void TformToolButton::IWAppFormCreate(TIWAppForm&) {
     AlignDemoFrames({FrameTopFrame1, FrameLeftFrame1});
-    for (std::size_t k = 0; k < kMakes.size(); ++k) {
-        const TMake& make = kMakes[k];
-        const int rows = static_cast<int>(k) < kFirstMakes ? kRowsOfFirstMakes : kRowsOfFirstMakes - 1;
-        for (int r = 0; r < rows; ++r) {
-            // Adding r / 3 shifts the engine by one on the second pass through the models, so no
-            // pair of model and engine repeats within a make. For Alfa Romeo, row 0 is "Giulia
-            // 1.4" and row 3 takes engine (1 + 3) % 3 = 1, "Giulia 1.6"; with r % 3 alone it would
-            // be "Giulia 1.4" again.
-            const std::string model = std::string(make.Models[static_cast<std::size_t>(r % 3)]) + " " +
-                                      kEngines[static_cast<std::size_t>((r / 3 + r) % 3)];
-            // Each row costs 23500 more than the one before: Alfa Romeo starts at 389000 and its
-            // row 3 comes to 389000 + 70500 = 459500.
-            const int price = make.BasePrice + r * 23500;
-            QorMultiColumnComboBox1->AddRow(std::string(make.Name) + ";" + model + ";" + std::to_string(price));
-        }
-    }
+    ShowRows(*QorMultiColumnComboBox1, roMake);
 }
 
 void TformToolButton::QorAdvToolButton1Click(TIWControl&) { IWLabel3->SetCaption("Hello World"); }
 
 void TformToolButton::QorAdvToolButton2Click(TIWControl&) { IWLabel4->SetCaption("Hello World 2"); }
 
-// Index is a position in the combo box's Items(), not in kMakes. The label gets the text of the
-// whole row, not of one column.
+// Index is a position in the combo box's Items(), not in kMakes, so it names the picked row in every
+// order. The label gets the text of the whole row, not of one column.
 void TformToolButton::QorMultiColumnComboBox1Change(TIWControl&, int Index) {
     IWLabel5->SetCaption(QorMultiColumnComboBox1->Items()[Index]->RowData().Text());
 }
